Nothing in the MiscTools tests checks HexDigitValue, so a wrong digit value or an accepted non-digit would go unnoticed. Cover the sixteen hexadecimal digits in both letter cases, and a selection of characters that must give -1, especially those bordering the digit ranges.

The test class has slots for make2hex, which turns a number into hexadecimal text, but none for HexDigitValue, which goes the other way for one character. MiscTools.h promises the value of a hexadecimal digit in either letter case and -1 for any other character. As the tests stand, an implementation that returns -1 for 'A', or 16 for 'G', passes them unnoticed.

I prefer one slot with two loops to the _data pattern that make2hex uses. The valid inputs are a sequence in which the index is the expected value, so a table would spell out thirty-two rows that say no more than the two digit strings do. QCOMPARE prints the actual and the expected value, and the expected value identifies the digit, though not its letter case. The rejected characters all expect -1, so there I use QVERIFY2 with the byte in hexadecimal as its message, which also works for a zero byte.

The rejected characters matter most at the borders of the three ranges. In ASCII, '/' and ':' enclose the decimal digits, '@' and 'G' enclose the uppercase letters, and '`' and 'g' enclose the lowercase ones. A bound that is off by one on the upper side would give 10 for ':' or 16 for 'G', where the contract asks for -1. I also include a space, a zero byte and 0xB1. The last is '1' with the top bit set, so code that masks the character to seven bits would wrongly return 1.

With the new slot, 'a' and 'A' must both give 10, 'f' and 'F' must both give 15, and ':' must give -1. Today none of these values is checked here. The expectations follow from the contract in the header, so the library needs no change, and the existing make2hex checks keep their rows and results.

@@ -19,6 +19,7 @@
     void bcdToStrStopsAtZero();
     void make2hex_data();
     void make2hex();
+    void hexDigitValue();
     void printableText_data();
     void printableText();
     void bigEndianU32();
@@ -106,6 +107,23 @@
     std::string out = "stale";
     QCOMPARE(DAZOV_TSXLIB::make2hex(value, width, out), ok);
     QCOMPARE(QString::fromStdString(out), text);
+}
+
+void tst_MiscTools::hexDigitValue()
+{
+    // The index of each digit is its value, in either letter case.
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        QCOMPARE(HexDigitValue(lower[value]), value);
+        QCOMPARE(HexDigitValue(upper[value]), value);
+    }
+    // The first six are the ASCII neighbours of 0-9, A-F and a-f, where a wrong bound would
+    // show. 0xB1 is '1' with the top bit set.
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\0', char(0xB1)};
+    for (const char c : others) {
+        QVERIFY2(HexDigitValue(c) == -1, QByteArray(1, c).toHex().constData());
+    }
 }
 
 void tst_MiscTools::printableText_data()
